The expression table in the analyser tests runs each row with the snippet's own interpreter, so no row can say what an expression denotes, reads or writes when it goes through a process parameter bound to an argument. A wrong answer for an assignment through a reference parameter could pass the table unnoticed. Please let table cases name an argument for a parameter `p`, and cover reading, assigning, incrementing, conditional choices and indexing through it. The existing rows must keep all their checks, and a failing bound case should say which expression and argument it was.

The table test takes a `Row`, lays out the shared `declarations`, parses the text and asks the analyser four questions: what the expression denotes for certain, what it may denote, what it reads and what it writes for certain. The analyser is always built from `*snippet.interpreter`, and a `Row` has only a text and the four expected answers. Nothing in a row can say that a name is bound to something else.

That matters because `ExpressionAnalyser` promises more than this. Its header says that identifiers bound in the interpreter's valuation, constants and process parameters alike, are analysed as their bound expression. For a reference parameter this is the whole point: an assignment to the parameter writes the argument, and reading the parameter reads the argument together with whatever its index needs.

There is a separate test that binds a symbol by hand. Its last lines bind the parameter to an element with a ranged index and check that nothing is guaranteed and that `b[0]`, `b[1]` and `b[2]` are possible. Those lines do not ask what is read. More cases in that style would each need their own bindings, interpreter and sets, so the table is the better home for them.

The first design question is how to describe a bound case. I could add a sixth field to `Row`, but then every existing row would either have to spell it out or depend on a default member initialiser. A small `BoundRow` holding the argument text and an ordinary `Row` leaves the existing rows exactly as they are, and the expected answers keep the same shape and meaning.

The second question is how the text gets to mention the parameter. `snippet.parse` works over the globals, so I declare `int p;` among them and parse `p` like any other name. The alternative is to build trees from identifiers and binary nodes, which is verbose and hides what a case is about. Declaring `p` has no effect on the present rows, since none of them names it.

A declared global is not yet a reference parameter, though. `RangeChecker` documents a rule of its own for a reference parameter bound to a place, so the symbol should carry the `REFERENCE` prefix. I set it on the symbol after parsing, with `setType`. That replaces the type in the shared node, so every handle on the symbol sees it, and the type checker has by then seen only an ordinary integer.

The valuation needs care as well. If I bound `p` alone, the constant `two` would lose its value, and an argument such as `a[two]` would no longer select one element by its value. So I start from a copy of `snippet.interpreter->getValuation()` and add the binding of `p`. The new `Interpreter` is a local declared before the analyser, which satisfies the requirement that it outlive the analyser.

Both tables must ask the same four questions. Instead of copying the nine lines of checks, I move them unchanged into `expectRow`, which takes the analyser, the expression and the row. The existing test calls it with the snippet's interpreter as before, so each of its four expectations is still evaluated for each row. The bound test calls it with the interpreter that knows `p`.

Take the text `p = y + 1` with `p` bound to `a[two]`. The present `Row` has no place for the argument, so the case cannot be written at all. With `BoundRow` it can be: the expression must denote `a[2]` for certain, read `y` and write `a[2]`. This follows from the present row for `x = y + 1`, once the target is replaced by the argument.

The case `(c ? p : x) = 1` with `p` bound to `x` is more telling. By name, the two choices are different. Once the binding is followed, both are `x`, so `x` is guaranteed and written for certain, and only `c` is read. An analyser that compared symbols, or resolved `p` in the variable table before looking at the valuation, would fail here. With `y` as the other choice, `x` and `y` are both possible and neither is written for certain.

An argument with a ranged index gives the uncertain side. With `p` bound to `a[i]`, `p++` may read any of the four elements and also reads `i`, but writes none for certain. `p = y` reads `i` and `y`, because choosing the target needs the index even though the old value of the target is not needed. These are the cases where a parameter could easily lose the reads hidden in its argument.

I also want `p` used as an index. Bound to `two`, `a[p]` is constant under the valuation and selects `a[2]`. Bound to `i`, it may select any of the four elements and reads `i`. A field, `r.f`, and a conditional, `c ? x : y`, complete the kinds of argument. I leave out arguments that are not places, apart from the constant, because a reference parameter that is assigned needs a place.

Failure output needs one addition. Since the expectations now sit in a helper, a failure points at the helper's line, and the text alone does not identify a bound case, as `p + 1` appears with two arguments. The bound test therefore opens with a `SCOPED_TRACE` that gives the expression and the argument. I keep this to the new test, where the pair is what identifies the case.

Finally, I add a read check to the end of the hand-written test: the parameter bound to `b[k]` must read `k`. That symbol is created differently from the declared `p`, so it is worth keeping both ways of making a parameter covered. The file uses `std::map` and will now do so in one more place, so I include `<map>` directly. The opening comment should also say that the cases reach variables through a parameter.

@@ -1,8 +1,10 @@
 // What an expression denotes, may denote, reads and writes, over the
-// variables of a checked snippet.
+// variables of a checked snippet, by their names and through a parameter
+// bound to them.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,6 +23,7 @@
                                  "int[-1,10] j;\n"
                                  "int x, y;\n"
                                  "bool c;\n"
+                                 "int p;\n" // the parameter of the bound rows
                                  "struct { int f; int g; } r, s;\n"
                                  "int f() { return 1; }\n";
 
@@ -32,6 +35,27 @@
     Names reads;
     Names writes;
 };
+
+// A row whose text uses p, with the expression p is bound to.
+struct BoundRow
+{
+    const char* argument;
+    Row row;
+};
+
+// Compares the four answers of `analyser` about `e` with those of `row`.
+void expectRow(const ExpressionAnalyser& analyser, const ORKA::expression_t& e, const Row& row)
+{
+    const Variable* guaranteed = analyser.collectGuaranteedIndex(e);
+    EXPECT_EQ(guaranteed ? guaranteed->getName() : "", row.guaranteed);
+    std::set<const Variable*> possible, reads, writes;
+    analyser.collectPossibleIndex(e, possible);
+    analyser.collectReads(e, reads);
+    analyser.collectWrites(e, writes);
+    EXPECT_EQ(Snippet::names(possible), row.possible);
+    EXPECT_EQ(Snippet::names(reads), row.reads);
+    EXPECT_EQ(Snippet::names(writes), row.writes);
+}
 
 const Row rows[] = {
     // An index of one value selects one element.
@@ -58,6 +82,27 @@
     {"-x < two", "", {}, {"x"}, {}},
 };
 
+const BoundRow boundRows[] = {
+    // Bound to one element, p is read and written as that element.
+    {"a[two]", {"p", "a[2]", {"a[2]"}, {}, {}}},
+    {"a[two]", {"p + 1", "", {}, {"a[2]"}, {}}},
+    {"a[two]", {"p = y + 1", "a[2]", {"a[2]"}, {"y"}, {"a[2]"}}},
+    {"a[two]", {"++p", "a[2]", {"a[2]"}, {"a[2]"}, {"a[2]"}}},
+    // No element for certain, and the index of the argument is read too.
+    {"a[i]", {"p", "", {"a[0]", "a[1]", "a[2]", "a[3]"}, {"i"}, {}}},
+    {"a[i]", {"p + 1", "", {}, {"a[0]", "a[1]", "a[2]", "a[3]", "i"}, {}}},
+    {"a[i]", {"p = y", "", {"a[0]", "a[1]", "a[2]", "a[3]"}, {"i", "y"}, {}}},
+    {"a[i]", {"p++", "", {}, {"a[0]", "a[1]", "a[2]", "a[3]", "i"}, {}}},
+    {"r.f", {"p = r.g", "r.f", {"r.f"}, {"r.g"}, {"r.f"}}},
+    {"c ? x : y", {"p = 1", "", {"x", "y"}, {"c"}, {}}},
+    // Both choices are x once p stands for its argument.
+    {"x", {"(c ? p : x) = 1", "x", {"x"}, {"c"}, {"x"}}},
+    {"x", {"(c ? p : y) = 1", "", {"x", "y"}, {"c"}, {}}},
+    // As an index, p has the values of its argument.
+    {"two", {"a[p]", "a[2]", {"a[2]"}, {}, {}}},
+    {"i", {"a[p]", "", {"a[0]", "a[1]", "a[2]", "a[3]"}, {"i"}, {}}},
+};
+
 class ExpressionAnalyserTable : public ::testing::TestWithParam<Row>
 { };
 
@@ -69,18 +114,35 @@
     ASSERT_FALSE(e.empty());
     const ExpressionAnalyser analyser(*snippet.interpreter, snippet.root);
 
-    const Variable* guaranteed = analyser.collectGuaranteedIndex(e);
-    EXPECT_EQ(guaranteed ? guaranteed->getName() : "", row.guaranteed);
-    std::set<const Variable*> possible, reads, writes;
-    analyser.collectPossibleIndex(e, possible);
-    analyser.collectReads(e, reads);
-    analyser.collectWrites(e, writes);
-    EXPECT_EQ(Snippet::names(possible), row.possible);
-    EXPECT_EQ(Snippet::names(reads), row.reads);
-    EXPECT_EQ(Snippet::names(writes), row.writes);
+    expectRow(analyser, e, row);
 }
 
 INSTANTIATE_TEST_SUITE_P(Expressions, ExpressionAnalyserTable, ::testing::ValuesIn(rows));
+
+class ExpressionAnalyserBinding : public ::testing::TestWithParam<BoundRow>
+{ };
+
+TEST_P(ExpressionAnalyserBinding, ParameterIsAnalysedAsItsArgument)
+{
+    const BoundRow& bound = GetParam();
+    SCOPED_TRACE(std::string(bound.row.text) + " with p bound to " + bound.argument);
+    Snippet snippet(declarations);
+    const ORKA::expression_t e = snippet.parse(bound.row.text);
+    const ORKA::expression_t argument = snippet.parse(bound.argument);
+    const ORKA::expression_t use = snippet.parse("p");
+    ASSERT_FALSE(e.empty() || argument.empty() || use.empty());
+
+    // Make p a reference, and bind it beside the constants of the snippet.
+    ORKA::symbol_t p = use.getSymbol();
+    p.setType(p.getType().setPrefix(true, ORKA::prefix::REFERENCE));
+    std::map<ORKA::symbol_t, ORKA::expression_t> bindings = snippet.interpreter->getValuation();
+    bindings[p] = argument;
+    const ORKA::Interpreter interpreter(bindings);
+    const ExpressionAnalyser analyser(interpreter, snippet.root);
+    expectRow(analyser, e, bound.row);
+}
+
+INSTANTIATE_TEST_SUITE_P(Parameters, ExpressionAnalyserBinding, ::testing::ValuesIn(boundRows));
 
 TEST(ExpressionAnalyser, ReferenceParameterOfAProcessIsItsArgument)
 {
@@ -105,6 +167,10 @@
     std::set<const Variable*> possible;
     rangedAnalyser.collectPossibleIndex(use, possible);
     EXPECT_EQ(Snippet::names(possible), (Names{"b[0]", "b[1]", "b[2]"}));
+    // Selecting the element reads the index of the argument.
+    std::set<const Variable*> reads;
+    rangedAnalyser.collectReads(use, reads);
+    EXPECT_EQ(Snippet::names(reads), Names{"k"});
 }
 
 TEST(ExpressionAnalyser, IndexWithoutRangeMaySelectAnyElement)
